Plug-in discovery does far more work per directory entry than it needs. `FindNSServices` asks the file system about every entry of the root path before it looks at the name, and `FindPlugins` does the same for plain files that can never be a plug-in directory. Both also build several temporary strings for each entry. Please make these scans cheaper, so that a root path full of unrelated files costs little more than listing it. The results, their order and the exceptions must stay as they are, including for symbolic links and file systems that report no entry types.

The two scans here are `FindPlugins` and `FindNSServices`. Nothing is cached between calls, so each call repeats the full walk with `readdir`. The soak program calls `FindNSPs` directly, which suggests that repeated discovery is a use that matters. The cost per entry is therefore what I want to reduce.

In `FindNSServices` the loop first calls `FileExists` on the joined path and only then tests the name with `Holds`. `FileExists` has to follow symbolic links, so it probably costs one `stat` per call. The name test needs no system call at all, because `readdir` has already delivered the name. The expensive condition thus runs for all entries, and the cheap one that rejects most of them runs second. The root path is the directory of the core library, so it probably holds many files that are not services.

`FindPlugins` has a similar problem in a different form. It joins the path and calls `DirExists` for each entry other than "." and "..", although an ordinary file in the plug-in root can never be searched. There is no name to filter on, since a subdirectory may have any name. The entry itself often tells its type, however, through `d_type`.

The rest of the cost is strings. `Holds` takes two `std::string const&`, so passing `d_name` constructs a temporary string for each test. `FindNSServices` builds `"." + kind` again for each entry that exists as a file, and `FindPlugins` builds its ending again for each subdirectory. Each joined path goes through a temporary for the directory plus separator. None of this changes from one entry to the next except the name.

For the services I put the name test first and call `FileExists` only for names that match. Both conditions are pure filters, so their order does not affect which entries are kept, and the base names still come out in directory order. Take a root path with ".", "..", "docs", "libcore.so", "notes.txt" and "libFan.nsp.so", and the kind "nsp". The present loop calls `FileExists` six times and returns "Fan". The new loop calls it once, for "libFan.nsp.so", and returns "Fan" as well.

For the plug-in root I use `d_type` only to rule entries out. `MayBeDirectory` accepts `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`; any other type is certainly not a directory and is skipped without a system call. With a root that contains the directory "Disk" and the regular file "readme.txt", the present code calls `DirExists` for both. The new code calls it for "Disk" only, provided that the file system reports types. In both cases "Disk" is searched and "readme.txt" contributes nothing.

It is tempting to trust `DT_DIR` fully and to skip `DirExists` for it as well. I decide against that, because it changes a result. If the process may list the root but not search it, `DirExists` is presumably false for the subdirectories and they are skipped today. Opening them directly would make `OpenDirOrThrow` throw `kZEPStatusFileSystemError` instead. The same reasoning applies to services: `DT_REG` proves that the entry is a file, but not that the path can be reached, so a matching name still goes through `FileExists`. Only `DT_DIR` is conclusive there, because `FileExists` is false for a directory in any case.

Symbolic links and missing types need care, because both existing checks follow links. A link to a directory has the type `DT_LNK`, so `MayBeDirectory` lets it through and `DirExists` decides. A file system that reports `DT_UNKNOWN` gets the same treatment and keeps the present number of checks in `FindPlugins`. In `FindNSServices` neither type is `DT_DIR`, so `FileExists` settles them, and a dangling link is still left out. On such a file system the services scan gains just as much from testing the name first.

For the strings, `Holds` and `BaseNameOf` take `std::string_view`, which views `d_name` directly. The view stays valid until the next `readdir` on the same stream, and each loop finishes with it before that. `BaseNameOf` still returns an owned `std::string`, with the same cuts: "libFan.nsp.so" has 13 characters and gives "Fan", and a name of at most ten characters gives an empty text. The endings are built once, before the loops.

The paths come from a small class, `TEntryPaths`, that keeps the directory and separator in one buffer and replaces only the name. Its reference is valid until the next call of `Of`, so I have to check for aliasing. `FindPlugins` passes that reference to `AddPluginsOfDirectory`, which creates its own `TEntryPaths` with its own buffer, and the outer one is not touched until that call returns. `push_back` copies the text, so the vector never refers to the buffer. `FileExists` and `DirExists` take their argument by value, so one copy per check remains; avoiding it would need a different public signature, which is not worth it here.

I also consider remembering the scan results or the root path between calls, and reject it. A plug-in that is installed while the process runs would then be missed, which is a visible change. Making the walk itself cheap gives most of the benefit without any state to invalidate. The final sort in `FindPlugins` stays, because it is what makes the order independent of the directory.

Tests should pin results, not counts of system calls. Useful cases for `FindPlugins` are a regular file beside a plug-in directory, a symbolic link to a plug-in directory, and a dangling link in the root. For `FindNSServices`, a directory whose name contains ".nsp" must stay out of the list, and a link to a provider library must stay in. A root that can be listed but not searched is also worth a case, though it only means something when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace NQRVZEP20 {
 
@@ -33,19 +34,44 @@
   return info.dli_fname;
 }
 
-bool Holds(std::string const& text, std::string const& piece) { return text.find(piece) != std::string::npos; }
+bool Holds(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
-void AddPluginsOfDirectory(std::string const& path, std::string const& ending, std::vector<std::string>& plugins) {
+// False only when readdir has already told that the entry is something else, which saves asking the system. A symbolic link may
+// lead to a directory, and some file systems do not report types.
+bool MayBeDirectory(dirent const& entry) {
+  return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// The paths of the entries of one directory, all built in the same buffer.
+class TEntryPaths {
+public:
+  explicit TEntryPaths(std::string const& directory)
+      : fPath(directory + TOSSpecific::kFileSeparator), fPrefixLength(fPath.size()) {}
+
+  // Valid until the next call.
+  std::string const& Of(std::string_view name) {
+    fPath.resize(fPrefixLength);
+    fPath += name;
+    return fPath;
+  }
+
+private:
+  std::string fPath;                // the directory, the separator and the latest name
+  std::size_t const fPrefixLength;  // of the directory and the separator
+};
+
+void AddPluginsOfDirectory(std::string const& path, std::string_view ending, std::vector<std::string>& plugins) {
   TUniqueDir const dir = OpenDirOrThrow(path);
+  TEntryPaths paths(path);
   while (dirent const* const entry = ::readdir(dir.get()))
-    if (Holds(entry->d_name, ending)) plugins.push_back(path + TOSSpecific::kFileSeparator + entry->d_name);
+    if (Holds(entry->d_name, ending)) plugins.push_back(paths.Of(entry->d_name));
 }
 
 // "libFan.nsp.so" without "lib" and ".nsp.so"; any other name is cut at the same places, down to nothing. Kept.
-std::string BaseNameOf(std::string const& name) {
+std::string BaseNameOf(std::string_view name) {
   constexpr std::size_t kPrefixLength = 3, kEndingLength = 7;
   if (name.size() <= kPrefixLength + kEndingLength) return "";
-  return name.substr(kPrefixLength, name.size() - kPrefixLength - kEndingLength);
+  return std::string(name.substr(kPrefixLength, name.size() - kPrefixLength - kEndingLength));
 }
 
 std::string CompanionPath(std::string const& pluginPath, std::string const& kind, std::string const& documentEnding) {
@@ -81,11 +107,15 @@
 
 std::vector<std::string> TOSSpecific::FindPlugins(std::string root, std::string kind) {
   TUniqueDir const dir = OpenDirOrThrow(root);
+  std::string const ending = "." + kind + kDynamicModuleExtension;
+  TEntryPaths paths(root);
   std::vector<std::string> plugins;
   while (dirent const* const entry = ::readdir(dir.get())) {
-    std::string const path = root + kFileSeparator + entry->d_name;
-    if (IsDotOrDotDot(entry->d_name) || !DirExists(path)) continue;
-    AddPluginsOfDirectory(path, "." + kind + kDynamicModuleExtension, plugins);
+    if (IsDotOrDotDot(entry->d_name) || !MayBeDirectory(*entry)) continue;
+    // DirExists decides even for DT_DIR: when `root` can be listed but not searched, its subdirectories are skipped, and
+    // opening them would throw.
+    std::string const& path = paths.Of(entry->d_name);
+    if (DirExists(path)) AddPluginsOfDirectory(path, ending, plugins);
   }
   std::sort(plugins.begin(), plugins.end());  // the order of loading does not depend on the order of the directory
   return plugins;
@@ -96,10 +126,14 @@
 std::vector<std::string> TOSSpecific::FindNSServices(std::string kind) {
   std::string const root = GetZEPRootPath();
   TUniqueDir const dir = OpenDirOrThrow(root);
+  std::string const ending = "." + kind;
+  TEntryPaths paths(root);
   std::vector<std::string> baseNames;
   while (dirent const* const entry = ::readdir(dir.get())) {
-    if (!FileExists(root + kFileSeparator + entry->d_name)) continue;
-    if (Holds(entry->d_name, "." + kind)) baseNames.push_back(BaseNameOf(entry->d_name));
+    // The name is tested first, because FileExists asks the system and few entries of the root path are services.
+    std::string_view const name = entry->d_name;
+    if (!Holds(name, ending) || entry->d_type == DT_DIR) continue;
+    if (FileExists(paths.Of(name))) baseNames.push_back(BaseNameOf(name));
   }
   return baseNames;
 }
